RotationWalk::GetRow runs for each destination row of a rotated or sub-pixel blit, and it does more work than the row needs. Columns left or right of the destination are discarded one at a time, so a wide image hanging over the edge costs time in proportion to its hidden part. The per-axis narrowing also performs 64-bit divisions for range ends that the source edges do not move. Make finding a row's span cheap and independent of how many columns are hidden. The rows drawn, their start, count and source positions must stay exactly the same.

GetRow is called once per row by both the software stretch code and the display surface code, so its fixed cost is multiplied by the height of each rotated blit. Today it starts with the range 0 to mLastCol, lets NarrowAxis cut that range on u and then on v, and finally runs two loops that call the `inside` lambda until each end is acceptable. I see two separate costs here: the loops, and the divisions inside NarrowAxis.

The loops are the worse of the two because their length is not bounded by anything small. The destination width is applied nowhere except in `inside`, so each column left of 0 or right of mDestW costs a full evaluation of the lambda, with two multiplications and a chain of comparisons. If a row lies completely outside the destination horizontally, the first loop walks the whole remaining range just to return false. The clip rectangle probably keeps most boxes within the destination, but even then both loops evaluate the lambda once per row to confirm ends that are already right.

A concrete case shows this. Take mX0 = -200, mLastCol = 999, mDestW = 640, a 1000-pixel-wide source, u = 0, a u step of 65536, and a v position that is in range with a zero v step. At present NarrowAxis gives first = 1 and last = 998. The loops then reject 199 columns on the left and 159 on the right before they settle on 200 and 839. If the range starts as the intersection with the destination, it is 200 to 839 immediately, and the u axis changes neither end. Both ways yield row.x = 0, a count of 640 and row.u = 13107200.

Replacing the loops with a clamp is only safe if NarrowAxis alone guarantees the source conditions that `inside` also tests, so I check that for each sign of du. For positive du, the lower cut leaves a position greater than 0x10000 - du, which is not negative as long as du is at most 0x10000. The upper cut leaves a position no greater than size * one - 0x17FFF, which is below the limit of size * one - one. When that numerator is negative, only column 0 can survive, and the early return has already checked its position.

For negative du, the cut at the upper edge leaves a position below size * one - 0x27FFF plus one step, which is again under the limit. The other end stops at 0x7FFF on the u axis and at 0 on the v axis, or at column 0, whose position the early return has shown to be non-negative. A zero step is tested directly. All of this relies on a step being no longer than one source pixel. The steps are probably the cosine and sine scaled to 16.16, which satisfies that, and I want to confirm it and state the requirement in the comment on NarrowAxis.

With that established, the destination test is the only part of the loops that can still reject a column, and it is a plain interval. I therefore compute it with one max and one min before the inverse rotation, so a row with no visible columns returns without doing the floating-point mapping. This means first may already be above 0 when the u axis is handled, whereas the present code assigns f outright when raiseFirst is false. Each axis must now only raise first and only lower last, which makes the raiseFirst parameter pointless, so it goes away.

The divisions are the second cost. NarrowAxis performs two for each axis with a non-zero step, and then often throws the result away through std::max, std::min or the sign test on f. A multiplication can decide beforehand whether an end moves. For positive du, the truncated quotient exceeds first exactly when u + (first + 1) * du is at most 0x10000, and last needs lowering only when u + last * du is above the upper limit. The negative case mirrors this. The tests require first and last to be non-negative, and the check on the clamped range before the first call ensures that.

A tilted row shows the saving. With both steps at 46340, a 64 by 64 source, mLastCol = 90, u = -1000000 and v = 2000000, the present code divides four times and arrives at 22 to 45. The new tests divide once on u to get first = 22, find that column 90 is still below the upper u limit, find that v needs no higher first, and divide once on v to get last = 45. That is two divisions for the same 24 pixels.

I considered keeping the loops as a safety net behind the clamp, but they would still evaluate `inside` twice per row for nothing and would suggest that the cuts are approximate. I also leave the cut constants alone. With a small positive step, aiming at 0x10000 skips some columns whose neighbourhood would already fit, but changing that would alter the pixels drawn, which is a different matter from speed. NarrowAxis can now report an empty range itself, so a row emptied on u no longer reaches the v axis at all.

A test should compare GetRow with a straightforward copy of the present calculation, over many angles in all four quadrants, with small sources including widths of 1 and 2. It should include boxes that overhang the left edge, the right edge and both, and boxes entirely beside the destination. The return value must match in each case, and so must x, y, count, u and v whenever a row is returned. Angles that give a zero step on one axis deserve their own cases, as do rows where only column 0 survives, because there the truncation towards zero decides the result.

@@ -1,8 +1,8 @@
 /*
  * Works out, for each destination row of a rotated blit, the run of columns to draw and the 16.16
  * source position of its first pixel. GetRow maps the row's left pixel back through the inverse
- * rotation about (cx, cy). NarrowAxis then cuts the column range per axis, and a final scan trims
- * any ends whose 2x2 neighbourhood or destination column falls outside.
+ * rotation about (cx, cy). The column range starts as the part of the row inside the destination,
+ * and NarrowAxis then cuts it per axis to the samples whose 2x2 neighbourhood is in the source.
  */
 #include "engine/graphics/RotationWalk.h"
 
@@ -14,32 +14,38 @@
 namespace {
 
 // Narrows [first, last] to the columns whose sample and its right and lower neighbours lie in
-// the source rectangle along one axis; false when the row has none.
-bool NarrowAxis(int64_t u, int64_t du, int64_t size, bool raiseFirst, int64_t& first, int64_t& last, bool vAxis)
+// the source rectangle along one axis; false when none are left. Expects 0 <= first <= last and a
+// step du of at most one source pixel (0x10000) either way. first is only raised and last only
+// lowered. A multiplication tells whether an end has to move, so that the slower 64-bit division
+// runs only for an end that lies beyond its cut.
+bool NarrowAxis(int64_t u, int64_t du, int64_t size, int64_t& first, int64_t& last, bool vAxis)
 {
     const int64_t one = 65536;
     if (du > 0) {
         // When stepping right from the last usable column or beyond, no column in the row can fit.
         if ((u >> 16) >= size - 1)
             return false;
-        // Here f is the step count k at which u + k*du first reaches 0x10000. For example, u =
-        // 0x8000 and du = 0x10000 give f = 0.
-        int64_t f = (0x10000 - u) / du;
-        if (f > 0)
-            first = raiseFirst ? std::max(first, f) : f;
-        last = std::min(last, (size * one - u - 0x17FFF) / du);
+        // first moves up to the last column whose position is not past 0x10000. For example, u =
+        // -0x18000 and du = 0x10000 give column 2, which samples at 0x8000.
+        if (u + (first + 1) * du <= one)
+            first = (one - u) / du;
+        const int64_t high = size * one - 0x17FFF;
+        if (u + last * du > high)
+            last = (high - u) / du;
     } else if (du < 0) {
         // A negative start that moves further left never comes back into range.
         if (u < 0)
             return false;
-        int64_t f = (size * one - u - 0x27FFF) / du;
-        if (f >= 0)
-            first = raiseFirst ? std::max(first, f) : f;
-        last = std::min(last, vAxis ? -(u / du) : (0x7FFF - u) / du);
+        const int64_t high = size * one - 0x27FFF;
+        if (u + (first + 1) * du >= high)
+            first = (high - u) / du;
+        const int64_t low = vAxis ? 0 : 0x7FFF;
+        if (u + last * du < low)
+            last = (low - u) / du;
     } else if (!(u >= 0 && u < size * one - one)) {
         return false;
     }
-    return true;
+    return first <= last;
 }
 
 } // namespace
@@ -61,28 +67,20 @@
     const int Y = mY0 + r;
     if (Y < 0 || Y >= mDestH)
         return false;
+    // The columns inside the destination, counted from mX0.
+    int64_t first = std::max<int64_t>(0, -int64_t(mX0));
+    int64_t last = std::min<int64_t>(mLastCol, int64_t(mDestW) - 1 - mX0);
+    if (first > last)
+        return false;
     const float dx0 = float(mX0) - mCx - mX;
     const float dy = float(Y) - mCy - mY;
     // Inverse rotation of the row's leftmost pixel about (mCx, mCy), scaled to 16.16.
     const int64_t u = int64_t((dx0 * mCos - dy * mSin + mCx) * 65536.0f);
     const int64_t v = int64_t((dx0 * mSin + dy * mCos + mCy) * 65536.0f);
-    int64_t first = 0, last = mLastCol;
-    // The v axis passes raiseFirst so that its lower bound can only raise the u axis's lower
-    // bound, and the stricter of the two is kept.
-    if (!NarrowAxis(u, mDu, mSw, false, first, last, false) || !NarrowAxis(v, mDv, mSh, true, first, last, true))
-        return false;
-    // Hold the range to samples whose 2x2 neighbourhood lies inside the source rectangle.
-    auto inside = [&](int64_t k) {
-        const int64_t uk = (u + k * mDu) >> 16, vk = (v + k * mDv) >> 16;
-        return uk >= 0 && vk >= 0 && uk < mSw - 1 && vk < mSh - 1 && mX0 + k >= 0 && mX0 + k < mDestW;
-    };
-    // The computed bounds are only a first cut. This scan corrects rounding at both ends and also
-    // applies the destination width.
-    while (first <= last && !inside(first))
-        ++first;
-    while (last >= first && !inside(last))
-        --last;
-    if (first > last)
+    // Each axis only shrinks the range, so the stricter cut is kept at both ends. The cuts allow
+    // for the rounding of the division, so every column left has its 2x2 neighbourhood inside the
+    // source rectangle and needs no further check.
+    if (!NarrowAxis(u, mDu, mSw, first, last, false) || !NarrowAxis(v, mDv, mSh, first, last, true))
         return false;
     row.x = mX0 + int(first);
     row.y = Y;
